InstallBriefManual always writes the Chinese and the English guide, whatever ANSI code page is in use. On a panel whose code page cannot hold the Chinese text, such as CP1252, the file therefore opens with a long run of question marks, and the Chinese button and folder names quoted in the English part are spoiled too. There the installed file should hold the English guide alone, with those names in English, so that the operator gets a readable manual. Where the code page holds the whole text, the file stays as it is today. BriefManualText keeps returning both languages, and an existing manual is still never replaced.

InstallBriefManual loops over BriefManualText, puts a CR before every LF and passes the result to plat::Utf8ToAnsi. The text is one constant, kManual, with the Chinese guide first and the English guide after it. Nothing on that path asks whether the code page in use can hold what it is given.

The comment above kManual assumes that the panel uses GBK, and for GBK the assumption is sound. The code page is a setting, though: plat::SetAnsiCodePage takes any name that iconv knows, and its own comment gives CP1252 as an example. Utf8ToAnsi replaces what it cannot convert with '?', and it reports no failure. So the write succeeds, InstallBriefManual returns true, and the first half of the file is unreadable.

Dropping the Chinese half is not quite enough. The English guide quotes a few names in Chinese, namely two buttons of the homing window and the folder on the second hard disk. Under CP1252 those would still turn into question marks, in the very sentences that tell the operator which button to press and where to copy a program. They need English words in that copy.

I therefore split kManual into kManualChinese and kManualEnglish at the line "Brief operating guide". The blank lines between the guides stay at the end of the Chinese constant, so joining the two gives the same bytes as now. BriefManualText does that join in its static initialiser. It still builds the string once and still returns a reference that lives as long as the program.

To decide which text to install, I convert the whole manual with Utf8ToAnsi, convert it back with AnsiToUtf8 and compare the result with the original. If any character was replaced on the way out, the two differ. The other obvious way is to look at AnsiCodePage and compare names, but then I would have to keep a list of pages and their aliases, such as GBK, CP936 and GB18030. The round trip asks the converter itself, so it needs no list and cannot disagree with the conversion that follows.

Searching the converted bytes for '?' would be shorter, but it is weaker. It works only as long as the manual contains no question mark of its own, and a later change to the text could break it without anyone noticing. The comparison does not depend on what the text says.

When the whole text does not fit, the new EnglishOnlyText copies the English constant and replaces each Chinese name with the word from a small table. A second complete English constant would avoid the replacement step, but the two versions would have to be kept in step at every correction. With the table, the guide exists once and only the three names have two forms.

Take a CP1252 panel first. Today the heading 简明操作说明 goes through Utf8ToAnsi and arrives as question marks, and so does 全部轴 in the English part, where only "(A)" survives. With the change the round trip fails, so the file begins with "Brief operating guide", and the button reads "All axes(A)". The folder reads "Hard Disk 2\ProcessFile".

On a GBK panel the same heading converts to two bytes per character and comes back unchanged, as does the rest of the manual. The comparison holds, InstalledText returns the full text, and the loop sees the same characters as today. The existing test compares BriefManualText with what is probably the installed file converted back, and that expectation continues to hold.

A code page that holds some Chinese but not all of these characters counts as one that does not fit, and it gets the English guide. I prefer that to a Chinese text with holes in it, because a missing character in an instruction about homing or stopping could mislead. It also keeps the rule simple: either both guides are written complete, or the English one is written alone.

There are limits I accept. The folder name becomes a translation, so it no longer matches the real name letter for letter; but the real name cannot be written in that code page at all, and a readable hint is better than question marks. A file that an earlier start filled with question marks also stays, because InstallBriefManual returns early when the path exists. That protects a machine builder's own manual, and I do not want to weaken it by guessing which files are ours.

The result depends on the code page at the moment of the call. The application calls InstallBriefManual at start-up, and it probably sets the code page before that, but the order is worth checking. It matters no more than it does now, since the conversion already uses whatever page is set at that point. The extra cost is one more pair of conversions of a short text, and only on a start that finds no manual.

A test should set CP1252, install into an empty data root and check that the file starts with "Brief operating guide", contains "All axes(A)" and has no '?' anywhere. That last check also catches a Chinese name added to the English guide later without a line in the table. It should then restore GBK. A second case should confirm that BriefManualText still returns both guides while CP1252 is set, because only the installed copy depends on the code page.

@@ -1,8 +1,9 @@
 /*
  * Holds the operating guide as UTF-8 text inside the program and puts a copy on the flash disk
- * when none is there. InstallBriefManual takes the text from BriefManualText, widens its line
- * ends, converts it to the ANSI code page and hands the bytes to an atomic writer. The target
- * folder comes from GetDataRoot, so the data root has to be reachable by then.
+ * when none is there. InstallBriefManual takes the text from BriefManualText, or the English part
+ * alone when the ANSI code page cannot hold the whole, widens its line ends, converts it to that
+ * code page and hands the bytes to an atomic writer. The target folder comes from GetDataRoot, so
+ * the data root has to be reachable by then, and the code page has to be set.
  */
 #include "common/briefmanual.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Chinese first; English after it. The code page of the panel (GBK) holds
-// neither Russian nor Vietnamese, so those readers use the English part.
-constexpr const char* kManual = R"manual(简明操作说明
+// Chinese first; English after it. The usual code page of the panel (GBK)
+// holds neither Russian nor Vietnamese, so those readers use the English part.
+// The blank lines that part the two languages end the Chinese text.
+constexpr const char* kManualChinese = R"manual(简明操作说明
 ==========
 
 一、开机与回原点
@@ -51,7 +53,11 @@
   急停按下时一切运动停止；松开急停后需重新回原点。
 
 
-Brief operating guide
+)manual";
+
+// Quotes a few names in Chinese, as the panel shows them; kNamesInEnglish
+// below has to know each of them.
+constexpr const char* kManualEnglish = R"manual(Brief operating guide
 =====================
 
 1. Start-up and homing
@@ -92,24 +98,69 @@
    again after releasing it.
 )manual";
 
+// A Chinese name quoted in the English part, and the English words that stand in for it where
+// the code page cannot hold the Chinese.
+struct NameInEnglish {
+  const char* chinese;
+  const char* english;
+};
+
+// A name missing here would reach an English-only file as question marks.
+constexpr NameInEnglish kNamesInEnglish[] = {
+    {"全部轴", "All axes"},
+    {"关闭", "Close"},
+    {"硬盘2", "Hard Disk 2"},
+};
+
+// Whether the ANSI code page holds every character of the text. Utf8ToAnsi writes '?' for what it
+// cannot convert, so a text that does not fit comes back changed.
+bool FitsAnsiCodePage(const std::string& utf8) {
+  return plat::AnsiToUtf8(plat::Utf8ToAnsi(utf8)) == utf8;
+}
+
+// The English part with its Chinese names put into English.
+std::string EnglishOnlyText() {
+  std::string text(kManualEnglish);
+  for (const NameInEnglish& name : kNamesInEnglish) {
+    const std::string chinese(name.chinese);
+    const std::string english(name.english);
+    std::string::size_type at = text.find(chinese);
+    while (at != std::string::npos) {
+      text.replace(at, chinese.size(), english);
+      at = text.find(chinese, at + english.size());
+    }
+  }
+  return text;
+}
+
+// What the file is to hold, still UTF-8 with LF line ends: both languages, or the English alone
+// when the code page in use would spoil any of the Chinese.
+std::string InstalledText() {
+  const std::string& whole = BriefManualText();
+  if (FitsAnsiCodePage(whole)) return whole;
+  return EnglishOnlyText();
+}
+
 }  // namespace
 
 // The string is built at the first call and lives until the program ends, so a caller may keep the
 // reference. C++ runs that construction once even when several threads arrive together.
 const std::string& BriefManualText() {
-  static const std::string text(kManual);
+  // Both languages always, whatever the code page: only the installed file depends on that.
+  static const std::string text = std::string(kManualChinese) + kManualEnglish;
   return text;
 }
 
 // False means either that a manual was already there or that writing failed; the caller cannot
-// tell the two apart.
+// tell the two apart. A manual already there stays, even when it was written under another code
+// page.
 bool InstallBriefManual() {
   const std::string path = GetDataRoot() + "BriefOptManual.txt";
   if (plat::FileExists(path)) return false;
   std::string crlf;
   // Working byte by byte is sound in UTF-8, where the value of LF does not occur inside a
   // multi-byte character. "a\nb" becomes "a\r\nb".
-  for (char c : BriefManualText()) {
+  for (char c : InstalledText()) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
